Computing a Hessian repeats far too much work. For every variable, every operation's first partial derivatives are worked out twice and its second ones once, though none of them depend on the variable. Functions with many inputs pay for this at each point, and even a plain weighted sum goes through all the sweeps to produce zeros.

The Hessian should evaluate these derivatives once per point, and finish early when nothing curves. It should also return 0 instead of NaN for x^1 at x = 0, and for a min or max branch that is not chosen but has an infinite slope. Other finite results, and the value and gradient, must stay as they are.

The Hessian is built one row at a time. HessianRow first carries tangents forward along input j, then runs a reverse sweep that differentiates the adjoints along the same input. Both sweeps ask the rules for the partials of every operation, and the reverse sweep asks for the second partials as well. With 10 inputs, each operation therefore gets 20 calls to Rules::Partials and 10 to Rules::Second, on top of the call that Reverse makes for the gradient.

None of those calls depends on j. Their arguments are the instruction, its operand values and its result, and these are fixed once Forward has run. Only the tangents and the tangent adjoints change from row to row. Many of the repeated calls are also expensive, because the partials of sine, cosine or a power go through library functions, while the arithmetic that is specific to a row is a few multiplications and additions.

The natural split is to store each instruction's two first partials and three second partials in one small record, fill all the records in a single pass after Reverse, and let the row sweeps read them. I call the record Local and the pass Linearize. Reverse still computes its own partials, so an operation that the gradient sweep does not skip sees two calls to Partials per point, whatever the number of inputs. I could make Reverse read the records too, but Gradient shares Reverse and would then need to fill a buffer that it has no other use for.

Once the partials are stored, what remains of a row is plain arithmetic over the tape, so it pays to carry several rows in one walk. Values already works this way, with one contiguous stretch of the buffer per instruction. I use the same layout with 8 variables per pass, so 10 inputs take one pass of 8 and one of 2. Carrying all the variables at once would make the scratch grow with the input count as well as the tape length. A fixed width keeps it at 8 doubles per instruction in each of the two tangent buffers.

The arithmetic inside a row keeps its shape: the tangent adjoint times the first partial, plus the adjoint times the sum of second partials times tangents. I considered multiplying the adjoint into the stored second partials, which would save one multiplication per entry. That would change the order of operations and could move the last digits of finite results, so I leave the grouping alone. I also considered filling half of the matrix by symmetry, but the two halves are accumulated by different sums and may differ by rounding today, so mirroring could change entries as well.

Take x*y at (2, 5). Today the call for j = 0 gives the two Inputs tangents 1 and 0. The product has adjoint 1 and a mixed second partial of 1, so row 0 is (0, 1), and a second call gives (1, 0). With both variables in one pass, the Inputs hold the tangent pairs (1, 0) and (0, 1) and the product holds (5, 2). The reverse sweep then gives x the pair (0, 1) and y the pair (1, 0). Collected into the two rows, that is the same matrix.

Filling the records also shows whether there is any curvature to carry. If every second partial that matters is 0, every tangent adjoint stays 0 and the Hessian is zero. Products with a constant need care here, because Second reports a mixed partial of 1 for any Mul. For 2*x + 3*y that would look like curvature although the function is linear. A Const operand always has tangent 0, and nothing collects its tangent adjoint, so the second partials that involve it can be dropped. The weighted sum then has no second partial left, and the matrix is filled with zeros without a tangent sweep.

There is also a correctness gap between the gradient and the Hessian. Reverse skips an instruction whose adjoint is 0, precisely so that an infinite partial on an irrelevant branch does not turn into NaN. HessianRow has no such protection. For max(sqrt(x), 1) at x = 0, the square root has slope 0.5 / 0, so its tangent is infinite. The Max multiplies that tangent by a partial of 0, which gives NaN, and the reverse sweep multiplies it by a second partial of 0, which gives NaN again. The gradient entry is 0 and the Hessian entry is NaN.

Two things settle that case. Linearize does not ask for second partials where the adjoint is 0, since they would only be multiplied by that 0. The row sweeps also form their products through a helper, Times, that returns 0 as soon as one factor is 0. Here both the Max and the square root end up without second partials, so the entry is 0 directly. If the same Max is multiplied by something that does curve, the sweeps run, and Times stops the infinite tangent at the Max. For finite factors the helper returns the ordinary product, apart from the sign of a zero.

I do not want to suggest that this makes every singular point meaningful. DomainError still reports a square root at 0 as having no derivative, and a caller that asks it first is still turned away. An infinite second derivative on a path that does matter also still comes out as infinite or NaN. The helper gives way only to an exact zero factor, which is the convention the gradient already follows.

The exponent 1 is a separate problem, because DomainError accepts that point. For PowInt with exponent 1 at base 0, the first partial is 1 * pow(0, 0) = 1, which is finite and correct. Second, however, computes 1 * 0 * pow(0, -1), that is 0 times infinity, and returns NaN. The new tangents cannot repair this, since the NaN arises inside the rule, so Second itself has to return 0 for an exponent of 1. At a base such as 3 the formula already gives 0, so only the behaviour at base 0 differs. Whether the parser keeps a written x^1 as a PowInt still has to be checked, but the rule should hold either way.

The scratch buffers need some attention. The class promises that evaluation allocates nothing once a thread has evaluated a tape of that size. The records get a buffer of their own through QAVTasScratch, because the template keeps a separate vector for each element type. I request the two wide tangent buffers before the early return. Otherwise a first point without curvature would leave them small, and a later point on the same tape would allocate.

The edges of the block layout are simple to reason about. The last pass may cover fewer than 8 variables, so each loop runs to the number actually in use while rows keep their stride of 8. An Input seeds a 1 only when its variable falls inside the current range. An expression without variables has no curvature, and its matrix has zero entries to fill. When one instruction is used as both operands, the two updates of its tangent adjoint still happen one after the other, as they do today.

Tests should compare the Hessian with central differences of the gradient for a function of more than 8 variables with products that cross the boundary between passes, and should check a repeated name such as x*x. A weighted sum and a division by a constant should give exact zeros, even when the output array starts with other values in it. The point x^1 at 0 should give gradient 1 and Hessian 0, and max(sqrt(x), 1) at 0 should give 0 for both. It is also worth evaluating a linear tape and then a curved one on the same thread, so that stale scratch contents would show up.

@@ -1,10 +1,12 @@
 /*
  * Runs the tape. Forward computes each instruction's value in tape order, Reverse carries adjoints
  * back from the result, and Collect adds per-instruction results over each variable's Input
- * instructions. Gradient chains these three; Hessian reuses the same values and adjoints for one
- * HessianRow per variable. Values evaluates many points in blocks, and DomainError replays Forward
- * and names the first instruction whose rule, value or derivative fails. Buffers come from
- * QAVTasScratch slots 0 to 3, and the methods that use slot 0 overwrite each other's values. The
+ * instructions. Gradient chains these three; Hessian reuses the same values and adjoints, stores
+ * every instruction's partials once (Linearize), and then sweeps the tape forward and back for
+ * RowBlock variables at a time. Values evaluates many points in blocks, and DomainError replays
+ * Forward and names the first instruction whose rule, value or derivative fails. Buffers come from
+ * QAVTasScratch, slots 0 to 3 for doubles and one more for the stored partials, and the methods
+ * that use slot 0 overwrite each other's values. The
  * operations' second partials, domain rules and names are defined here too.
  */
 #include "QAVTasExpression.h"
@@ -20,6 +22,26 @@
 
 namespace
 {
+// The number of variables, and so of Hessian rows, that one pair of tangent sweeps carries. Each
+// instruction owns a row of this many doubles in the tangent buffers.
+constexpr std::size_t RowBlock = 8;
+
+// One instruction's first and second partials at the current point. They do not depend on the
+// variable a Hessian row belongs to, so all rows share them.
+struct Local
+{
+  double Da = 0.0, Db = 0.0;
+  double Aa = 0.0, Ab = 0.0, Bb = 0.0;
+};
+
+// A product where a zero factor wins over an infinite or NaN one. It does for the tangent sweeps
+// what skipping zero adjoints does for Reverse: for max(sqrt(x), 1) at x = 0, the infinite slope of
+// the sqrt meets the 0 partial of the max and contributes 0, not NaN.
+double Times(double iP, double iQ)
+{
+  return iP == 0.0 || iQ == 0.0 ? 0.0 : iP * iQ;
+}
+
 // A missing operand (index -1) reads as 0, so unary instructions can go through the two-operand
 // rules.
 double Operand(const double* ipV, std::int32_t iK)
@@ -70,10 +92,39 @@
       opOut[iTape[k].A] += ipPerInstruction[k];
 }
 
-// Row j of the Hessian: the derivative of the adjoints along input j (tangent forward, then the
-// reverse sweep of the tangents of the adjoints).
-void HessianRow(const std::vector<Instruction>& iTape, const double* ipV, const double* ipAdjoint, std::int32_t iJ,
-                double* opTangent, double* opTangentAdjoint)
+// Stores every instruction's partials, given the forward values and the adjoints. Returns whether
+// any second partial is left that can contribute; when none is, the Hessian at this point is 0.
+bool Linearize(const std::vector<Instruction>& iTape, const double* ipV, const double* ipAdjoint, Local* opLocal)
+{
+  bool curved = false;
+  for (std::size_t k = 0; k < iTape.size(); ++k)
+  {
+    const Instruction& ins = iTape[k];
+    Local& local = opLocal[k];
+    local = Local();
+    if (ins.Code == Op::Input || ins.Code == Op::Const)
+      continue;
+    const double a = Operand(ipV, ins.A), b = Operand(ipV, ins.B);
+    Rules::Partials(ins, a, b, ipV[k], local.Da, local.Db);
+    // Second partials only ever appear multiplied by the adjoint, so a zero adjoint leaves them 0.
+    if (ipAdjoint[k] == 0.0)
+      continue;
+    Rules::Second(ins, a, b, ipV[k], local.Aa, local.Ab, local.Bb);
+    // A constant has tangent 0 and nobody collects its adjoint, so second partials that involve
+    // one drop out. This makes 2*x + 3*y linear, although a Mul has ab = 1.
+    if (iTape[static_cast<std::size_t>(ins.A)].Code == Op::Const)
+      local.Aa = local.Ab = 0.0;
+    if (ins.B >= 0 && iTape[static_cast<std::size_t>(ins.B)].Code == Op::Const)
+      local.Ab = local.Bb = 0.0;
+    curved = curved || local.Aa != 0.0 || local.Ab != 0.0 || local.Bb != 0.0;
+  }
+  return curved;
+}
+
+// Forward sweep of the tangents along the iM variables from iFrom on: entry d of instruction k's
+// row becomes dv_k/dx_(iFrom + d).
+void Tangents(const std::vector<Instruction>& iTape, const Local* ipLocal, std::size_t iFrom, std::size_t iM,
+              double* opTangent)
 {
   const std::size_t n = iTape.size();
   for (std::size_t k = 0; k < n; ++k)
@@ -81,33 +132,82 @@
     const Instruction& ins = iTape[k];
     if (ins.Code == Op::Input || ins.Code == Op::Const)
     {
-      // Only the Inputs of variable j get tangent 1, so tangent[k] becomes dv_k/dx_j.
-      opTangent[k] = ins.Code == Op::Input && ins.A == iJ ? 1.0 : 0.0;
-      continue;
-    }
-    double da = 0.0, db = 0.0;
-    Rules::Partials(ins, Operand(ipV, ins.A), Operand(ipV, ins.B), ipV[k], da, db);
-    opTangent[k] = da * opTangent[ins.A] + (ins.B >= 0 ? db * opTangent[ins.B] : 0.0);
-  }
+      // An Input has tangent 1 along its own variable, if this pass carries it, and 0 elsewhere.
+      double* seed = opTangent + k * RowBlock;
+      std::fill(seed, seed + iM, 0.0);
+      if (ins.Code == Op::Input)
+      {
+        const std::size_t input = static_cast<std::size_t>(ins.A);
+        if (input >= iFrom && input - iFrom < iM)
+          seed[input - iFrom] = 1.0;
+      }
+      continue;
+    }
+    const Local& local = ipLocal[k];
+    double* out = opTangent + k * RowBlock;
+    const double* ta = opTangent + static_cast<std::size_t>(ins.A) * RowBlock;
+    for (std::size_t d = 0; d < iM; ++d)
+      out[d] = Times(local.Da, ta[d]);
+    if (ins.B < 0)
+      continue;
+    const double* tb = opTangent + static_cast<std::size_t>(ins.B) * RowBlock;
+    for (std::size_t d = 0; d < iM; ++d)
+      out[d] += Times(local.Db, tb[d]);
+  }
+}
+
+// Reverse sweep of the tangents of the adjoints: entry d of instruction k's row becomes the
+// derivative of adjoint[k] along the pass's variable d.
+void TangentAdjoints(const std::vector<Instruction>& iTape, const Local* ipLocal, const double* ipAdjoint,
+                     const double* ipTangent, std::size_t iM, double* opTangentAdjoint)
+{
+  const std::size_t n = iTape.size();
   // Every tangent adjoint starts at 0, the result's included, because the result's adjoint is the
   // constant 1.
-  std::fill(opTangentAdjoint, opTangentAdjoint + n, 0.0);
+  std::fill(opTangentAdjoint, opTangentAdjoint + n * RowBlock, 0.0);
   for (std::size_t k = n; k-- > 0;)
   {
     const Instruction& ins = iTape[k];
     if (ins.Code == Op::Input || ins.Code == Op::Const)
       continue;
-    const double a = Operand(ipV, ins.A), b = Operand(ipV, ins.B);
-    double da = 0.0, db = 0.0, aa = 0.0, ab = 0.0, bb = 0.0;
-    Rules::Partials(ins, a, b, ipV[k], da, db);
-    Rules::Second(ins, a, b, ipV[k], aa, ab, bb);
-    const double ta = opTangent[ins.A], tb = ins.B >= 0 ? opTangent[ins.B] : 0.0;
+    const Local& local = ipLocal[k];
+    const double adjoint = ipAdjoint[k];
+    const double* own = opTangentAdjoint + k * RowBlock;
+    const double* ta = ipTangent + static_cast<std::size_t>(ins.A) * RowBlock;
+    double* outA = opTangentAdjoint + static_cast<std::size_t>(ins.A) * RowBlock;
     // Differentiating adjoint[A] += adjoint[k]*da along x_j gives the tangent adjoint times da
     // plus adjoint[k] times the derivative of da, aa*ta + ab*tb. For x*y and j = x, the Mul has
     // adjoint 1, ab = 1 and ta = 1, so y's Input gets 1 and row 0 is (0, 1).
-    opTangentAdjoint[ins.A] += opTangentAdjoint[k] * da + ipAdjoint[k] * (aa * ta + ab * tb);
-    if (ins.B >= 0)
-      opTangentAdjoint[ins.B] += opTangentAdjoint[k] * db + ipAdjoint[k] * (ab * ta + bb * tb);
+    if (ins.B < 0)
+    {
+      for (std::size_t d = 0; d < iM; ++d)
+        outA[d] += Times(own[d], local.Da) + Times(adjoint, Times(local.Aa, ta[d]));
+      continue;
+    }
+    const double* tb = ipTangent + static_cast<std::size_t>(ins.B) * RowBlock;
+    double* outB = opTangentAdjoint + static_cast<std::size_t>(ins.B) * RowBlock;
+    for (std::size_t d = 0; d < iM; ++d)
+    {
+      outA[d] += Times(own[d], local.Da) + Times(adjoint, Times(local.Aa, ta[d]) + Times(local.Ab, tb[d]));
+      outB[d] += Times(own[d], local.Db) + Times(adjoint, Times(local.Ab, ta[d]) + Times(local.Bb, tb[d]));
+    }
+  }
+}
+
+// Collect for a whole pass: adds the Inputs' tangent adjoints into the iM Hessian rows from iFrom
+// on, each of them iN entries long.
+void CollectRows(const std::vector<Instruction>& iTape, const double* ipTangentAdjoint, std::size_t iFrom,
+                 std::size_t iM, std::size_t iN, double* opHessian)
+{
+  double* rows = opHessian + iFrom * iN;
+  std::fill(rows, rows + iM * iN, 0.0);
+  for (std::size_t k = 0; k < iTape.size(); ++k)
+  {
+    if (iTape[k].Code != Op::Input)
+      continue;
+    const std::size_t input = static_cast<std::size_t>(iTape[k].A);
+    for (std::size_t d = 0; d < iM; ++d)
+      rows[d * iN + input] += ipTangentAdjoint[k * RowBlock + d];
   }
 }
 
@@ -138,22 +238,34 @@
   return v[_Tape.size() - 1];
 }
 
-// Each row costs one more forward and one reverse sweep, so the work is about n times the tape
-// length. The four scratch slots keep the buffers from overlapping.
+// The partials are evaluated once per point. Each further pass of one forward and one reverse
+// sweep only multiplies and adds, and yields up to RowBlock rows: 10 variables take a pass of 8 and
+// one of 2. The separate scratch buffers keep the sweeps from overlapping.
 double QAVTasExpression::Hessian(const double* ipX, double* opGradient, double* opHessian) const
 {
   const std::size_t n = _Inputs.size();
   double* v = QAVTasScratch<double, 0>::Get(_Tape.size()).data();
   double* adjoint = QAVTasScratch<double, 1>::Get(_Tape.size()).data();
-  double* tangent = QAVTasScratch<double, 2>::Get(_Tape.size()).data();
-  double* tangentAdjoint = QAVTasScratch<double, 3>::Get(_Tape.size()).data();
+  // All buffers are requested before the early return below, so that a later point of the same
+  // tape finds them large enough.
+  double* tangent = QAVTasScratch<double, 2>::Get(_Tape.size() * RowBlock).data();
+  double* tangentAdjoint = QAVTasScratch<double, 3>::Get(_Tape.size() * RowBlock).data();
+  Local* local = QAVTasScratch<Local, 0>::Get(_Tape.size()).data();
   Forward(_Tape, ipX, v);
   Reverse(_Tape, v, adjoint);
   Collect(_Tape, adjoint, n, opGradient);
-  for (std::size_t j = 0; j < n; ++j)
-  {
-    HessianRow(_Tape, v, adjoint, static_cast<std::int32_t>(j), tangent, tangentAdjoint);
-    Collect(_Tape, tangentAdjoint, n, opHessian + j * n);
+  if (!Linearize(_Tape, v, adjoint, local))
+  {
+    // Without second partials every tangent adjoint would stay 0.
+    std::fill(opHessian, opHessian + n * n, 0.0);
+    return v[_Tape.size() - 1];
+  }
+  for (std::size_t from = 0; from < n; from += RowBlock)
+  {
+    const std::size_t m = std::min(RowBlock, n - from);
+    Tangents(_Tape, local, from, m, tangent);
+    TangentAdjoints(_Tape, local, adjoint, tangent, m, tangentAdjoint);
+    CollectRows(_Tape, tangentAdjoint, from, m, n, opHessian);
   }
   return v[_Tape.size() - 1];
 }
@@ -233,7 +345,9 @@
       return;
     case Op::PowInt:
       // The integer power keeps a negative base usable: for (-2)^3, aa = 3 * 2 * (-2) = -12.
-      oAa = n * (n - 1.0) * std::pow(iA, static_cast<int>(n) - 2);
+      // A power of 1 is a straight line; at base 0 the formula would take 0 times pow(0, -1), which
+      // is NaN.
+      oAa = n == 1.0 ? 0.0 : n * (n - 1.0) * std::pow(iA, static_cast<int>(n) - 2);
       return;
     case Op::PowConst:
       oAa = n * (n - 1.0) * std::pow(iA, n - 2.0);
